The journal tests for places check which neighbours an entry names, but not the records that the entry carries. An entry whose former and new record were exchanged, missing or stale would still pass them. Please have those tests also confirm that the entries of a revision lead from the items before it to the items after it, including while rows are crowded together and get new positions. For the system-global settings, confirm that a first change and a return to the defaults both give the former and the new record. Readers of the journal depend on both.

The checks on places compare lines of the form "id nextBefore nextAfter". Such a line says which record changed and what followed it before and after the revision. It says nothing about `before` and `after`, the two copies of the record that the same `JournalEntry` carries. The documentation of `JournalEntry` is firm about them: `before` is null for an added record, `after` is null for an erased one, and a record that only moved has both, and they are equal. None of that is compared where the places are compared.

Take a revision that puts item 2 with the text "changed" over the text "2", without moving it. The expected line for that is "2 - -". Under the present comparison with `places`, the journal could return the new text as `before` and the old one as `after`, or two null records, and the line would still be "2 - -". A reader that keeps its own copy of a table up to date from the journal would then go wrong while these checks stay green.

The loop in which every record goes in before record 2 has a second, smaller hole. Its assertions branch on `id % 3 != 0` and otherwise on `id > 3`. In the first round `id` is 3, so neither branch applies, although that round both adds record 3 and erases record 1. Nothing is checked about that revision.

I want a check that needs no hand-written expectation for each change. The store already offers one: the items before a revision, plus its entries, must give the items after it. So I read the texts by id before the commit, apply the newest revision's entries to them, and compare the result with what a fresh snapshot says. On the way, each entry's `before` has to match the text held for that id, or be null when there is none.

`textsOf` does the reading with a walk over `kItems` in domain 0 and puts the texts into a `std::map`, which needs its own include. `replayNewest` does the rest. It looks up `entry.id`, compares `textOf(entry.before)` with what it finds, then stores the new text or removes the id when `after` is null. The map has no table order, and that is fine, because the existing lines about neighbours cover the order.

With the example of item 2, the map starts with "2" under the key 2. The entry must give "2" as `before`, its `after` puts "changed" into the map, and the final comparison requires the same map from the store. If the two records were exchanged, the first comparison would already fail, "changed" against "2". If both were null, `before` would read "-" against "2", and the id would disappear from the map, so the second comparison would fail as well.

In the first round of the crowded loop the map is {1: "1", 2: "2"}, since `putAll` uses each id as the text. If record 3 carries the text "x", its entry must have no `before` and adds "x" under 3. The entry for record 1 must have "1" as `before` and no `after`, so 1 goes. The result {2: "2", 3: "x"} is compared with the snapshot. That round therefore gets a real check, where the present branches give it none.

The obvious alternative is another expected column beside `places`, with the two texts for each case. That repeats in literals what the change already says, and it would not help the loop, whose expectations are computed. `journalOf` also prints both records, but each of its lines starts with the revision number, which moves on from case to case here. The replay depends on neither, and it also notices a changed record for which the journal has no entry at all, because the final maps would then differ.

I also considered keeping a `Snapshot` from before the commit and comparing records with it directly. Nested snapshots of one thread share the revision of the outermost one, so a second snapshot taken for the later state would show the old state. Copying the texts and letting each snapshot end at once avoids that. It also means that no old revision stays pinned while the next change is committed.

In the crowded loop I carry one map through all rounds instead of reading a new one before each commit. Each replay leaves the map equal to the store, so it is already the starting point for the next round. This makes the check stricter, since a fault in one round also shows up in the rounds after it. The call stands right after `SCOPED_TRACE(id)`, so a failure names its round. When rows are renumbered, that must not show up in the records, and the replay pins this down too.

Single-record tables need a separate check, because they behave differently: `ConfigStore::journal` promises that their entries always give both records, even for the first change. The present test only expects "0 - -". I add a test that puts settings with the host name "h" and then erases them, which by the contract of `ChangeSet` puts the defaults back. The four host names over both revisions must be the default, "h", "h" and the default again.

I do not write down what the default host name is. The test asks a snapshot before the first commit, since a record that was never written is answered with its defaults, and uses that answer at both ends. A null record reads as "-", so I first require that the default is not "-"; otherwise a missing record on both sides could pass as a match. All of these expectations follow from the documented behaviour of the store, so only the tests have to change.

@@ -5,6 +5,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "Child.h"
 #include "RawStore.h"
@@ -245,6 +247,39 @@
 }
 
 // ---- Places.
+
+// An item's text, '-' for no record.
+std::string textOf(const StoredRecord& record) {
+  return record ? record.as<Item>()->text : "-";
+}
+
+using Texts = std::map<std::uint32_t, std::string>;
+
+// The texts of all items in the store, by id.
+Texts textsOf(ConfigStore& store) {
+  Texts texts;
+  store.snapshot().walk(kItems, 0, [&texts](const StoredRecord& record) {
+    texts.emplace(record.id(), textOf(record));
+    return true;
+  });
+  return texts;
+}
+
+// Applies the entries of the newest revision to `items`, the texts before that revision. Each entry
+// must start from the text that is there, and together they must give the texts in the store.
+void replayNewest(ConfigStore& store, Texts& items) {
+  EXPECT_TRUE(store.journal(store.revision() - 1, store.revision(), [&](const JournalEntry& entry) {
+    const auto found = items.find(entry.id);
+    EXPECT_EQ(textOf(entry.before), found != items.end() ? found->second : "-")
+        << "before, of item " << entry.id;
+    if (entry.after) {
+      items[entry.id] = textOf(entry.after);
+    } else {
+      items.erase(entry.id);
+    }
+  }));
+  EXPECT_EQ(items, textsOf(store));
+}
 
 // Entries of the newest revision as "id nextBefore nextAfter", '-' for none.
 std::vector<std::string> placesOf(ConfigStore& store) {
@@ -331,8 +366,10 @@
     putAll(*store, {1, 2, 3, 4});
     ChangeSet set;
     change(set);
+    Texts items = textsOf(*store);
     store->commit(std::move(set));
     EXPECT_EQ(placesOf(*store), places);
+    replayNewest(*store, items);
   }
 }
 
@@ -341,6 +378,8 @@
   const auto store = open(1000, 1000);
   putAll(*store, {1, 2});
   std::uint32_t id = 3;
+  // Carried through all rounds: each replay leaves it as the store is.
+  Texts items = textsOf(*store);
   // Every record goes in before 2, so all of them crowd between 1 and 2 until the rows must be
   // renumbered; entries must still name neighbours by id.
   for (; id < 100; ++id) {
@@ -351,6 +390,8 @@
     if (id % 3 == 0) set.erase(kItems, 0, id - 2);
     store->commit(std::move(set));
     SCOPED_TRACE(id);
+    // New positions of other rows must not show in the records either.
+    replayNewest(*store, items);
     if (id % 3 != 0) {
       EXPECT_THAT(placesOf(*store), ElementsAre(std::to_string(id) + " - 2"));
     } else if (id > 3) {
@@ -370,6 +411,31 @@
   set.put(GID_SYSTEM_GLOBAL, 0, &settings);
   store->commit(std::move(set));
   EXPECT_THAT(placesOf(*store), ElementsAre("0 - -"));
+}
+
+TEST_F(Journal, SingleRecordsAlwaysGiveBothRecords) {
+  const auto store = open(10, 100);
+  const auto host = [](const StoredRecord& record) -> std::string {
+    return record ? record.as<__aps_sys_global>()->host_name : "-";
+  };
+  // Never written so far, so this is the default.
+  const std::string byDefault = host(store->snapshot().byId(GID_SYSTEM_GLOBAL, 0, 0));
+  ASSERT_NE(byDefault, "-");
+  __aps_sys_global settings{};
+  settings.host_name[0] = 'h';
+  ChangeSet set;
+  set.put(GID_SYSTEM_GLOBAL, 0, &settings);
+  store->commit(std::move(set));
+  // Erasing a single record puts back its defaults.
+  ChangeSet back;
+  back.erase(GID_SYSTEM_GLOBAL, 0, 0);
+  store->commit(std::move(back));
+  std::vector<std::string> hosts;
+  EXPECT_TRUE(store->journal(0, 2, [&](const JournalEntry& entry) {
+    hosts.push_back(host(entry.before));
+    hosts.push_back(host(entry.after));
+  }));
+  EXPECT_THAT(hosts, ElementsAre(byDefault, "h", "h", byDefault));
 }
 
 // ---- Damage.
